The window frame's active and inactive bitmaps are written out as two parallel lists of eight pieces, and each entry repeats which caption bands, edge colours, close button and corner belong together. A slip in one list gives a wrong bitmap that still compiles. Please have each state described in one place and both states drawn by the same steps. A plain stretch of the bottom edge should also stop needing a side that has no effect. Slot names, order, sizes and pixels must stay exactly as they are. The opening comment should give the right number of bitmaps.

drawFormBitmaps currently appends nineteen entries by hand. Eight belong to the active frame, al1 to ar3, and eight to the inactive frame, dl1 to dr3. The last three are h1, c1 and r3. The two groups of eight have the same structure: the same piece kinds in the same order, with the same corners and sides. They differ in the first letter of the slot name, the colours, the resting close button and four lengths.

Nothing in the code states that structure. Each entry picks its own arguments from a pool of locals: active, inactive, normal, dimmed and six edge arrays. All six arrays have the type std::array<Rgb, 3>, so the compiler cannot tell a wrong choice from a right one. If dl3 received &activeLeft instead of &inactiveLeft, the generator would build and run, and it would store an inactive corner with active blue in its outer columns. That is the weakness I want to remove.

The remedy is to make a state a value. A struct called Frame holds the slot prefix, the caption bands, the resting close button, the left, right and bottom edge colours, and the four lengths that vary. One function, appendFrame, turns a Frame into its eight entries. The pairing of colours is then decided once per state, where the two Frame objects are built, and the choice of corner and side is written once for both states.

The lengths need care, because not all of them vary. The left end of the caption is 54 wide in both states, the right end is 46, and the bottom corners are 18 and 24. The caption middle is 6 wide when active and 14 when inactive, the left edge is 38 and 22 high, the right edge 61 and 13, and the bottom middle 9 and 72 wide. Only these four pairs go into Frame. The shared sizes stay as literals in the drawing step, so the struct shows exactly what differs.

I considered a table with one row per bitmap and a loop over it. It would have to encode the piece kind, the corner, the side and optional colours in every row, which repeats the pairing problem in another form. I also considered keeping both lists and only grouping the colours into structs, but the corner and side arguments would still be duplicated. A shared function over a Frame is the smallest form that removes both kinds of repetition.

The existing colour declarations can stay as they are. Their values are the substance of this code, and retyping them would invite the sort of slip I am trying to prevent. The Frame objects are built from those named arrays, so the line for the active state reads activeLeft, activeRight, activeBottom, and a stray inactive name would stand out. I add the alias EdgeLines for the three-colour array, with a comment on its reading order: outside in for a side edge, top down for the bottom edge.

The local lambda rightPiece has to become an ordinary function, because appendFrame needs it as well as h1 and c1. Its body carries over unchanged: a caption piece 46 wide with the top right corner, then drawCloseButton on it. As captionRight it takes the bands and the button separately instead of a whole Frame. That suits h1 and c1, which use the active bands with the hover and pressed buttons and have no inactive counterpart.

bottomPiece has its own awkwardness. It takes a pointer to the side colours that may be null, and a Side that only matters when the pointer is set. The calls for am3 and dm3 pass nullptr together with Side::Left, and r3 passes nullptr with Side::Right, although the side has no effect in any of them. I split it into bottomStrip, which takes a width and the row colours, and bottomCorner, which takes the side colours by reference and always joins them.

The corner rule must survive the split exactly. For al3 the width is 18 and the side is left. At x 0, y 0, fromBottom is 2 and fromSide is 0, so the present code returns activeLeft[0], which is {7, 52, 218}. At x 1, y 1, both distances are 1, the strict comparison fails, and the pixel is activeBottom[1], {0, 30, 160}. bottomCorner keeps the same two distances and the same strict comparison, so both pixels come out the same.

The right side deserves the same check because its distance is mirrored. In ar3, which is 24 wide, x 22 at y 0 gives fromSide 1 and fromBottom 2, so the pixel is activeRight[1], {0, 33, 169}, before and after. In a bottom row fromBottom is 0, so no column can belong to the side edge. The side array is only ever indexed with 0 or 1, which is well within its three entries.

r3 looks like ar3 but must not be folded into it. It is 24 wide with the active bottom colours and no joined side, and its comment says that this is deliberate at creation. With bottomStrip the call becomes a width and active.bottom. At x 22, y 0 it gives activeBottom[0], {0, 72, 241}, exactly as the null pointer branch does today, whereas ar3 shows the side colour there.

Slot names are now composed: the prefix "a" or "d" followed by "l1", "m1" and so on. QString already accepts the plain literals used here, so the concatenation adds no new dependency. The cost is that a text search for al1 no longer lands on the entry itself. I accept that, and a comment on the prefix field says which part of the name it supplies. The order of entries also has to hold, since something reading the BitmapSet may depend on it, so the active frame goes first, then the inactive one, then h1, c1 and r3.

Passing the edge colours by reference is safe. The drawing lambdas capture them by reference too, but they are handed to paint, which fills the image during the call, and the Frame objects live until drawFormBitmaps returns. Outside this code nothing has to change, because drawFormBitmaps keeps the signature that Skin.h declares. The opening comment says twenty bitmaps, while eight plus eight plus three is nineteen, so I correct the number along with the rewrite.

A test should pin the whole result: nineteen entries, their names in order, their dimensions and their pixels compared with the present output. The most telling checks are the four variable lengths in each state, such as 14 by 20 for dm1 and 3 by 13 for dr2, and the corner pixels of al3, ar3, dl3 and dr3. A pixel check that r3 differs from ar3 at x 22, y 0 would guard the one piece that is easiest to merge by mistake.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The window frame's twenty bitmaps: the caption bar (left end, stretched middle, right end with
+// The window frame's nineteen bitmaps: the caption bar (left end, stretched middle, right end with
 // the close button) and the left, right and bottom edges, once active and once inactive, plus
 // the close button under the cursor (h1) and pressed (c1), and r3's own picture at creation.
 
@@ -13,6 +13,8 @@
 
 constexpr int kBarHeight = 20;
 using Bands = std::array<Rgb, kBarHeight>;
+// The three pixel lines of an edge: outside in for a side edge, top down for the bottom edge.
+using EdgeLines = std::array<Rgb, 3>;
 
 Bands activeBands() {
     Bands rows{};
@@ -61,6 +63,21 @@
     Rgb cross;
 };
 
+// One state of the whole frame, active or inactive.
+struct Frame {
+    QString prefix;  // first letter of the state's slot names
+    Bands caption;
+    CloseButton button;  // at rest
+    EdgeLines left;
+    EdgeLines right;
+    EdgeLines bottom;
+    // The lengths that differ between the states.
+    int captionLength;  // m1
+    int leftLength;     // l2
+    int rightLength;    // r2
+    int bottomLength;   // m3
+};
+
 // The 13 x 13 close button at x 28 to 40, y 4 to 16 of a right-hand caption piece.
 void drawCloseButton(QImage& piece, const CloseButton& look) {
     constexpr int left = 28, top = 4, size = 13;
@@ -84,45 +101,62 @@
     }
 }
 
+// The right end of the caption bar with its close button.
+QImage captionRight(const Bands& rows, const CloseButton& button) {
+    QImage piece = captionPiece(rows, 46, Corner::TopRight);
+    drawCloseButton(piece, button);
+    return piece;
+}
+
 enum class Side { Left, Right };
 
 // A vertical edge, columns given from the outside in.
-QImage verticalEdge(int height, std::array<Rgb, 3> outsideIn, Side side) {
+QImage verticalEdge(int height, const EdgeLines& outsideIn, Side side) {
     QImage image = canvas(3, height);
     paint(image, [&](int x, int) { return outsideIn[side == Side::Left ? x : 2 - x]; });
     return image;
 }
 
-// A bottom piece: rows from the top down; a corner piece joins the side edge over the columns
-// nearer to that side than to the bottom.
-QImage bottomPiece(int width, std::array<Rgb, 3> topDown, const std::array<Rgb, 3>* sideOutsideIn, Side side) {
+// A stretch of the bottom edge that joins no side edge, rows from the top down.
+QImage bottomStrip(int width, const EdgeLines& topDown) {
+    QImage image = canvas(width, 3);
+    paint(image, [&](int, int y) { return topDown[y]; });
+    return image;
+}
+
+// An end of the bottom edge: it joins the side edge over the columns nearer to that side than to
+// the bottom.
+QImage bottomCorner(int width, const EdgeLines& topDown, const EdgeLines& sideOutsideIn, Side side) {
     QImage image = canvas(width, 3);
     paint(image, [&](int x, int y) {
         const int fromBottom = 2 - y;
         const int fromSide = side == Side::Left ? x : width - 1 - x;
-        if (sideOutsideIn && fromSide < fromBottom) return (*sideOutsideIn)[fromSide];
-        return topDown[y];
+        return fromSide < fromBottom ? sideOutsideIn[fromSide] : topDown[y];
     });
     return image;
+}
+
+// The eight pieces of one state: caption bar, side edges, bottom edge, each from left to right.
+void appendFrame(BitmapSet& out, const QString& owner, const Frame& frame) {
+    out.push_back({owner, frame.prefix + "l1", captionPiece(frame.caption, 54, Corner::TopLeft)});
+    out.push_back({owner, frame.prefix + "m1", captionPiece(frame.caption, frame.captionLength, Corner::None)});
+    out.push_back({owner, frame.prefix + "r1", captionRight(frame.caption, frame.button)});
+    out.push_back({owner, frame.prefix + "l2", verticalEdge(frame.leftLength, frame.left, Side::Left)});
+    out.push_back({owner, frame.prefix + "r2", verticalEdge(frame.rightLength, frame.right, Side::Right)});
+    out.push_back({owner, frame.prefix + "l3", bottomCorner(18, frame.bottom, frame.left, Side::Left)});
+    out.push_back({owner, frame.prefix + "m3", bottomStrip(frame.bottomLength, frame.bottom)});
+    out.push_back({owner, frame.prefix + "r3", bottomCorner(24, frame.bottom, frame.right, Side::Right)});
 }
 
 }  // namespace
 
 void drawFormBitmaps(BitmapSet& out) {
     const QString owner = QStringLiteral("ctl_Lumetra_Form");
-    const Bands active = activeBands();
-    const Bands inactive = inactiveBands();
 
     const CloseButton normal{{243, 182, 167}, {219, 64, 25}, {255, 255, 255}, {255, 255, 255}};
     const CloseButton hover{{255, 191, 183}, {251, 82, 63}, {255, 255, 255}, {255, 255, 255}};
     const CloseButton pressed{{109, 35, 16}, {161, 51, 23}, {255, 255, 255}, {226, 157, 137}};
     const CloseButton dimmed{{181, 159, 192}, {172, 107, 126}, {187, 199, 237}, {255, 255, 255}};
-
-    auto rightPiece = [&](const Bands& rows, const CloseButton& button) {
-        QImage piece = captionPiece(rows, 46, Corner::TopRight);
-        drawCloseButton(piece, button);
-        return piece;
-    };
 
     const std::array<Rgb, 3> activeLeft{{{7, 52, 218}, {22, 106, 238}, {8, 85, 221}}};
     const std::array<Rgb, 3> activeRight{{{0, 59, 218}, {0, 33, 169}, {0, 19, 140}}};
@@ -131,28 +165,15 @@
     const std::array<Rgb, 3> inactiveRight{{{117, 135, 221}, {109, 116, 205}, {79, 83, 188}}};
     const std::array<Rgb, 3> inactiveBottom{{{117, 134, 220}, {109, 116, 205}, {79, 83, 188}}};
 
-    out.push_back({owner, "al1", captionPiece(active, 54, Corner::TopLeft)});
-    out.push_back({owner, "am1", captionPiece(active, 6, Corner::None)});
-    out.push_back({owner, "ar1", rightPiece(active, normal)});
-    out.push_back({owner, "al2", verticalEdge(38, activeLeft, Side::Left)});
-    out.push_back({owner, "ar2", verticalEdge(61, activeRight, Side::Right)});
-    out.push_back({owner, "al3", bottomPiece(18, activeBottom, &activeLeft, Side::Left)});
-    out.push_back({owner, "am3", bottomPiece(9, activeBottom, nullptr, Side::Left)});
-    out.push_back({owner, "ar3", bottomPiece(24, activeBottom, &activeRight, Side::Right)});
+    const Frame active{"a", activeBands(), normal, activeLeft, activeRight, activeBottom, 6, 38, 61, 9};
+    const Frame inactive{"d", inactiveBands(), dimmed, inactiveLeft, inactiveRight, inactiveBottom, 14, 22, 13, 72};
+    appendFrame(out, owner, active);
+    appendFrame(out, owner, inactive);
 
-    out.push_back({owner, "dl1", captionPiece(inactive, 54, Corner::TopLeft)});
-    out.push_back({owner, "dm1", captionPiece(inactive, 14, Corner::None)});
-    out.push_back({owner, "dr1", rightPiece(inactive, dimmed)});
-    out.push_back({owner, "dl2", verticalEdge(22, inactiveLeft, Side::Left)});
-    out.push_back({owner, "dr2", verticalEdge(13, inactiveRight, Side::Right)});
-    out.push_back({owner, "dl3", bottomPiece(18, inactiveBottom, &inactiveLeft, Side::Left)});
-    out.push_back({owner, "dm3", bottomPiece(72, inactiveBottom, nullptr, Side::Left)});
-    out.push_back({owner, "dr3", bottomPiece(24, inactiveBottom, &inactiveRight, Side::Right)});
-
-    out.push_back({owner, "h1", rightPiece(active, hover)});
-    out.push_back({owner, "c1", rightPiece(active, pressed)});
+    out.push_back({owner, "h1", captionRight(active.caption, hover)});
+    out.push_back({owner, "c1", captionRight(active.caption, pressed)});
     // r3 at creation: the bottom edge without its corner, replaced by the first tick.
-    out.push_back({owner, "r3", bottomPiece(24, activeBottom, nullptr, Side::Right)});
+    out.push_back({owner, "r3", bottomStrip(24, active.bottom)});
 }
 
 }  // namespace lumetra::skin
